When a row fetch or a rewind raises in an open dataset, the dataset can go on showing a stale or half-filled row, and First can then do nothing. After such a failure it should have no current row and report Eof, and First should start again from the beginning.

`Next` calls `Fetch` first and sets `atFirst_` to false afterwards. If `InternalFetch` raises on the step away from the first row, `atFirst_` stays true although the cursor may already have moved, and the next `First` returns at its `atFirst_` check without a rewind. `Fetch` itself handles only a false result. An exception passes through it with `eof_` still false and with whatever values the adapter has stored so far. `First` has a similar gap: it resets `eof_` to false before its fetch, and a failing `InternalRewind` leaves the old row in place.

Take rows (1, 'a') and (2, 'b'), with a fetch that stores 2 and then raises before it stores the text. Today the fields read (2, 'a'), `eof_` is false, and `First` leaves that mixture as the supposed first row. With the new lines both fields are Null, `eof_` is true, and `First` rewinds and reads (1, 'a') if the rewind and fetch succeed. In a second case the dataset stands past the last row, `First` rewinds, and the fetch raises before it stores anything. Today `eof_` ends up false over Null values, which looks like a real row of NULLs. Afterwards `eof_` is true.

I put the failure handling in `Fetch`, because `First` and `Next` both go through it, and I let the original exception continue unchanged. Clearing the values before each fetch would not be enough, since the adapter can still fill part of the row before it raises. In `First` I give up the old row before `InternalRewind`, so a failure there also leaves no current row. In `Next`, `atFirst_` must become false before the fetch. Closing the dataset on such a failure would be harsher than needed, because a later `First` can still retry.

One consequence is visible to callers: after a failed fetch, a further `Next` returns quietly at the `eof_` check instead of trying the adapter again. The exception has already reported the failure, and a loop that swallows it now ends. Fetchers call `First` on a dataset that is already active, so a working retry matters there. A test should use a dataset whose fetch raises partway through the second row, then check `Eof`, the Null values and a successful `First`. It should also cover a rewind that raises.

@@ -78,6 +78,9 @@
 void TmvDataSet::First() {
   if (!active_) RaiseError(u"Cannot perform this operation on a closed dataset");
   if (atFirst_) return;
+  // The old row is given up before the rewind, so a rewind that raises leaves no current row.
+  eof_ = true;
+  fields_.ClearValues();
   InternalRewind();
   eof_ = false;
   Fetch();
@@ -88,12 +91,23 @@
 void TmvDataSet::Next() {
   if (!active_) RaiseError(u"Cannot perform this operation on a closed dataset");
   if (eof_) return;
+  // Reset before Fetch: a fetch that raises may have moved the cursor already, and First must
+  // rewind then.
+  atFirst_ = false;
   Fetch();
-  atFirst_ = false;
 }
 
 void TmvDataSet::Fetch() {
-  if (!InternalFetch(fields_)) {
+  bool fetched = false;
+  try {
+    fetched = InternalFetch(fields_);
+  } catch (...) {
+    // The adapter may have stored part of the new row before it raised, so no row is current.
+    eof_ = true;
+    fields_.ClearValues();
+    throw;
+  }
+  if (!fetched) {
     eof_ = true;
     fields_.ClearValues();
   }
